ConsoleProbe is what the console's tests send messages to, and it is meant to cover the argument and result kinds that the console passes. It leaves clear gaps today. There are no short, unichar, unsigned int, NSUInteger or bool methods, no NSRange or CGPoint, no method that answers a Class or a selector, and none that takes a C string, a plain pointer or a struct with padding. Mistakes in passing these kinds cannot be caught through the probe. Please extend it to cover them, with results that make a wrong width, sign or layout easy to see. Existing methods must behave as they do now.

ConsoleProbe exists so that the console can be tested against methods whose behaviour is known exactly. Its header describes it as having methods of every argument and result kind the console passes. I take that sentence as the specification and compare it with what the class really offers.

The scalar methods are the first gap. twice takes and returns an int, big returns an unsigned long long, negative returns a long, ratio returns a float, and negate works on BOOL. None of these functions takes an unsigned long long, and none returns a type narrower than int except BOOL. The runtime layer has encodings for short, unsigned short, unsigned int and bool as well, so a method of any of those types can be registered without touching another file.

The struct methods have a similar gap. size_of returns a CGSize, and odd returns a struct with padding between its char and its double. Odd is only ever a result here, so nothing checks that the console can build one as an argument. CGPoint and NSRange do not appear among the members or in the struct methods around odd. NSRange matters most, because it is a struct of integers, while the geometry structs are made of doubles, and the two probably travel in different registers.

The third gap is pointers and runtime values. selector_name takes a selector and class_name_of takes a Class, but both answer strings, so the console never receives a raw SEL or Class from them. c_text and null_text return C strings, but neither takes one. A plain pointer is not covered by these functions in either direction.

For scalars I separate arguments from results. An echo method that returns its argument is tempting because it is short, but two opposite mistakes, one on the way in and one on the way out, can cancel. So each narrow result is a fixed value, mostly at the end of its type's range, and the narrow arguments are summed into a long long. If a check fails, it then says which direction is wrong.

The sum is worth working through. Sending sumOfChar:short:unichar:unsigned: with -1, -300, 65535 and 4294967295 answers 4295032529. If the unichar arrived as -1 instead of 65535, the answer would be 4294966993, so the loss of sign information shows directly in the number. Under the present lines the same send finds no such method on the probe, and it probably ends in the platform's unrecognized selector exception.

For the 64-bit argument I use isBig:, which compares with ULLONG_MAX and answers a BOOL. The natural expression is to pass the result of big straight back in. That value, 18446744073709551615, has no exact double, so an argument that goes through floating point cannot reliably arrive intact. Answering YES or NO keeps the check independent of how large numbers are printed, which big already exercises.

NSRange gets a getter and a setter backed by a new _range member, in the same way as frame and setFrame:. A stateless method would do for passing the struct, but a stored range also lets a test set it in one line and read it in the next. The member is declared after _name, so the three existing members are still added first and in the same order. NSRange has default member initializers, so the class definition constructs it with each instance, and a new probe answers {0, 0}. The leading comment counts the instance variables, so that count has to become four.

For geometry, center returns a CGPoint computed from the frame, containsPoint: takes one, and frameWithSize: takes a CGSize. With a frame of {{1, 2}, {30, 40}}, center answers {16, 22}. containsPoint: includes the left and top edges and excludes the right and bottom ones, so {1, 2} is inside and {31, 42} is not. I do not add setSize:, because size is read-only today, and a setter would change what an assignment to that property means.

sumOfOdd: takes the padded struct. The value that odd returns, {'A', 2.5, -3}, sums to 64.5, since 'A' is 65. If the console packed the fields without the padding, the double and the int would be read from the wrong offsets and the sum would almost surely differ. The result is a double, a kind the probe already returns elsewhere, so a wrong answer points at the argument.

On the pointer side, lengthOfText: answers -1 for a null string, which distinguishes it from an empty one at 0. address returns the probe's own address as void*, and isAt: takes a pointer and compares it with the receiver, so passing one to the other answers YES. getValue: writes the value through a double pointer and answers NO without writing when the pointer is null. Whether the console's language can take the address of a variable still has to be checked, but the null case should be testable in any event if it accepts a null pointer.

ownClass and ownSelector return the receiver's class and the selector that was sent. noClass and noSelector return the absent values. These matter for the same reason as null_text: the console has to show an absent value instead of trying to read a name from it. I keep the absent cases as separate methods so that a test reaches them without any state to set up.

Nothing that exists needs to change for this. Every current selector keeps its function, and the new ones have names of their own, so the tests that count deallocations or read back values should see the same answers. The alternative of a second probe class would leave the current one alone entirely, but it would need a declaration in the header and would split one purpose between two classes. The one thing to check is whether some test lists all the methods or members of ConsoleProbe, which I think is unlikely.

The tests that follow should pin the exact numbers: -32768 for the short, 65535 for the unichar and 4294967295 for the unsigned int, assuming the usual widths. notFound is 9223372036854775807 where long has 64 bits. After those, a range set to {3, 4} should read back the same, sumOfOdd: should answer 64.5 for the result of odd, and the absent class and selector should display without a crash. If the console does not yet support one of these kinds, such a test will show it, and that is the purpose of the probe.

@@ -1,5 +1,5 @@
 /*
- * Defines ConsoleProbe at run time as an NSObject subclass. It has three instance variables
+ * Defines ConsoleProbe at run time as an NSObject subclass. It has four instance variables
  * reached through objc::Member handles, and each selector is bound to a C++ function. Class
  * methods and instance methods are listed apart in one ClassDefinition chain. The function-local
  * static registers the class on the first probe_class call only. Each dealloc bumps an atomic
@@ -8,6 +8,8 @@
 #include "tests/console/console_probe.h"
 
 #include <atomic>
+#include <climits>
+#include <cstring>
 
 #include "platform/foundation/ns_object.h"
 #include "platform/foundation/ns_string.h"
@@ -36,6 +38,7 @@
 const objc::Member<double> kValue{"ConsoleProbe", "_value"};
 const objc::Member<CGRect> kFrame{"ConsoleProbe", "_frame"};
 const objc::Member<objc::Ref> kName{"ConsoleProbe", "_name"};
+const objc::Member<NSRange> kRange{"ConsoleProbe", "_range"};
 
 // new gives an owned probe, and autorelease hands it back unowned, as a convenience constructor
 // does. This exercises the console's path for results it does not own.
@@ -66,6 +69,25 @@
 // number.
 unsigned long long big(id, SEL) { return 18446744073709551615ull; }
 long negative(id, SEL) { return -5; }
+// Fixed results, most at the end of their type's range, where a wrong width or sign shows in the
+// number.
+char letter(id, SEL) { return 'z'; }
+short lowest_short(id, SEL) { return SHRT_MIN; }
+unichar last_unichar(id, SEL) { return USHRT_MAX; }
+unsigned int highest_unsigned(id, SEL) { return UINT_MAX; }
+NSUInteger not_found(id, SEL) { return NSNotFound; }
+long long lowest(id, SEL) { return LLONG_MIN; }
+// The narrow integers as arguments, summed in a type wide enough to keep each one's sign.
+long long sum_of_small(id, SEL, char a, short b, unichar c, unsigned int d) {
+  return static_cast<long long>(d) + a + b + c;
+}
+// Takes what big answers; a value that went through a double on its way in is not the same.
+BOOL is_big(id, SEL, unsigned long long v) { return v == ULLONG_MAX ? YES : NO; }
+double product(id, SEL, NSInteger times, float v) {
+  return static_cast<double>(times) * static_cast<double>(v);
+}
+// C++ bool, which the runtime encodes apart from BOOL.
+bool both(id, SEL, bool a, bool b) { return a && b; }
 float ratio(id, SEL) { return 0.1f; }
 BOOL is_positive(id self, SEL) { return kValue.of(self) > 0 ? YES : NO; }
 BOOL negate(id, SEL, BOOL flag) { return flag ? NO : YES; }
@@ -75,6 +97,23 @@
 // Returned by value with padding between the char and the double; the tests expect it shown as
 // {65, 2.5, -3}, with the char as its code.
 Odd odd(id, SEL) { return {'A', 2.5, -3}; }
+// The same struct as an argument: what odd answers sums to 64.5 when its padding is respected.
+double sum_of_odd(id, SEL, Odd v) { return v.c + v.d + v.i; }
+CGPoint center(id self, SEL) {
+  const CGRect& box = kFrame.of(self);
+  return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+// The left and top edges are inside the frame, the right and bottom ones are not.
+BOOL contains_point(id self, SEL, CGPoint point) {
+  const CGRect& box = kFrame.of(self);
+  const bool across = point.x >= box.origin.x && point.x < box.origin.x + box.size.width;
+  const bool down = point.y >= box.origin.y && point.y < box.origin.y + box.size.height;
+  return across && down ? YES : NO;
+}
+CGRect frame_with_size(id self, SEL, CGSize size) { return {kFrame.of(self).origin, size}; }
+// A struct of integers, where the geometry structs hold doubles.
+NSRange range(id self, SEL) { return kRange.of(self); }
+void set_range(id self, SEL, NSRange range) { kRange.of(self) = range; }
 id name(id self, SEL) { return kName.of(self); }
 // The probe keeps its own retained reference to the name, which is what keeps w's probe alive in
 // the ownership test after w is reassigned.
@@ -83,6 +122,24 @@
 const char* c_text(id, SEL) { return "probe \"text\""; }
 // A null C string, which the console must show as NULL rather than read.
 const char* null_text(id, SEL) { return nullptr; }
+// A C string as an argument; -1 tells a null one from an empty one.
+int length_of_text(id, SEL, const char* text) {
+  return text == nullptr ? -1 : static_cast<int>(std::strlen(text));
+}
+// The probe's own address as a plain pointer, which the console must not treat as an object.
+void* address(id self, SEL) { return self; }
+BOOL is_at(id self, SEL, const void* at) { return at == self ? YES : NO; }
+// Writes through its argument; answers NO and writes nothing when that is null.
+BOOL get_value(id self, SEL, double* out) {
+  if (out == nullptr) return NO;
+  *out = kValue.of(self);
+  return YES;
+}
+// A class and a selector as results, present and absent.
+Class own_class(id self, SEL) { return object_getClass(self); }
+SEL own_selector(id, SEL sel) { return sel; }
+Class no_class(id, SEL) { return Nil; }
+SEL no_selector(id, SEL) { return nullptr; }
 void nothing(id, SEL) {}
 void explode(id, SEL) { objc::raise("NSRangeException", "the probe exploded"); }
 id class_name_of(id, SEL, Class cls) { return ns::string(class_getName(cls)); }
@@ -100,6 +157,7 @@
                          .member<double>("_value")
                          .member<CGRect>("_frame")
                          .member<objc::Ref>("_name")
+                         .member<NSRange>("_range")
                          .class_method("probeWithValue:", probe_with_value)
                          .class_method("twice:", twice)
                          .class_method("nameOfClass:", class_name_of)
@@ -110,6 +168,16 @@
                          .method("sumOf:and:and:", sum)
                          .method("big", big)
                          .method("negative", negative)
+                         .method("letter", letter)
+                         .method("lowestShort", lowest_short)
+                         .method("lastUnichar", last_unichar)
+                         .method("highestUnsigned", highest_unsigned)
+                         .method("notFound", not_found)
+                         .method("lowest", lowest)
+                         .method("sumOfChar:short:unichar:unsigned:", sum_of_small)
+                         .method("isBig:", is_big)
+                         .method("product:of:", product)
+                         .method("both:and:", both)
                          .method("ratio", ratio)
                          .method("isPositive", is_positive)
                          .method("negate:", negate)
@@ -117,11 +185,25 @@
                          .method("setFrame:", set_frame)
                          .method("size", size_of)
                          .method("odd", odd)
+                         .method("sumOfOdd:", sum_of_odd)
+                         .method("center", center)
+                         .method("containsPoint:", contains_point)
+                         .method("frameWithSize:", frame_with_size)
+                         .method("range", range)
+                         .method("setRange:", set_range)
                          .method("name", name)
                          .method("setName:", set_name)
                          .method("nameOfSelector:", selector_name)
                          .method("cText", c_text)
                          .method("nullText", null_text)
+                         .method("lengthOfText:", length_of_text)
+                         .method("address", address)
+                         .method("isAt:", is_at)
+                         .method("getValue:", get_value)
+                         .method("ownClass", own_class)
+                         .method("ownSelector", own_selector)
+                         .method("noClass", no_class)
+                         .method("noSelector", no_selector)
                          .method("nothing", nothing)
                          .method("explode", explode)
                          .method("dealloc", probe_dealloc)
